One test currently checks both address limits, wrong passwords and registrations, on a single pool. A failure therefore names neither limit, and a fatal assertion in the password part hides everything about registrations. The coverage is also uneven. Nothing shows that registrations from an hour ago let an address register again. After the hundredth registration, only the number of stored events is checked. I want each limit, and the end of each wait, to pass or fail separately. The stored events should be checked for registrations as closely as for passwords, including that expired ones leave the file.

The single test `TooManyWrongPasswordsOrRegistrationsFromOneAddressMakeItWait` holds three scenarios on one `AdminPool`: the password limit, the end of the password wait, and the registration limit. Each scenario rewrites `kState` before it starts, so the events of one are not needed by the next. They share the pool, the `now` value and the `REMOTE_ADDR` override only because they sit in one body. A fatal assertion early on stops the later scenarios, and the test name does not say which limit is broken.

The coverage also differs between the two limits. For passwords, 50 events dated `now - 900` are followed by a right password that reaches the main menu. Registrations have no such case: the scenario starts with 99 events dated `now - 3000`, which are still inside the hour, and never tries a file full of expired ones. Of the state file after the refused joins, it checks only that there are 100 lines. A refusal that replaced one event with another would keep that count and pass.

I split the body into separate tests, each with its own `AdminPool` and `now`. `SCOPED_TRACE` markers inside the one test would label failures, but a fatal assertion would still skip whatever follows it. A fixture class is another option, but the shared setup is only a few plain lines per test, and writing it out keeps the starting events next to the checks that depend on them. The cost is that the program runs a few more times to create the administrator in each pool. The old test name disappears, so anyone who filters on that exact name has to use the new ones.

The end of the password wait becomes its own test and goes one step further. With 50 `PASSWORD` events at `now - 900`, the present lines try only the right password and never look at the file afterwards. The new lines then send a wrong password, expect the ordinary incorrect-password line, and expect exactly one stored event, of kind `PASSWORD` and from 10.0.0.9. If expired events stayed in the file, it would hold 51 lines and the size assertion would fail. I send the wrong password after the right one because a wrong password has to be recorded, whereas I do not want to assume that a successful login rewrites the file.

Registrations get the matching case. With 100 `REGISTER` events at `now - 3600`, Ann's join should reach the main menu, the user file should hold two records, and the state file should hold a single `REGISTER` event from that address. The present lines have no input like this, so a program that still made an address wait for registrations an hour old would pass them. Both expiry tests use the exact age of the window. That is safe against the clock, because time passing during the test only makes the events older.

The registration limit test keeps its checks and becomes stricter about the file. After Ann's join it reads the state, asserts 100 lines, and checks that the last one is a `REGISTER` event from 10.0.0.9. After the refused joins it compares the whole file with those lines instead of counting them. This is the comparison the password scenario already makes with `JoinTextLines(state)`, and it still implies the count of 100. The events are 3000 seconds old, so they have ten minutes left before they expire, which is ample for a test.

The size checks on `state` need to be `ASSERT_EQ`, because the next line indexes into the vector. The test that registers from 10.0.0.8 afterwards still expects 101 events, since another address must be able to join while the first one waits. The sentence about registrations in the opening comment moves out, because that comment now introduces the password test alone, and each new test has its own comment stating its rule.

@@ -26,8 +26,7 @@
 // The 50th wrong password in 15 minutes is the last one answered: past it
 // every login from that address, right or wrong, gets the wait page, while
 // other addresses play on; expired events leave the file as it is written.
-// Registrations likewise wait past the 100th in an hour.
-TEST(AddressLimits, TooManyWrongPasswordsOrRegistrationsFromOneAddressMakeItWait) {
+TEST(AddressLimits, TooManyWrongPasswordsFromOneAddressMakeItWait) {
     AdminPool pool;
     long long now = std::time(nullptr);
     pool.Write(kState, Events("PASSWORD", 49, now - 60, "10.0.0.9") + Events("PASSWORD", 5, now - 900, "10.0.0.9") +
@@ -43,23 +42,56 @@
     EXPECT_EQ(pool.Read(kState), JoinTextLines(state));
     pool.Env["REMOTE_ADDR"] = "10.0.0.8";
     EXPECT_TRUE(pool.Login(kBoss, "secret").HasLine("<!-- MainMenu -->"));
+}
+
+// Wrong passwords count for 15 minutes: after that the address logs in again,
+// and the next wrong password takes the expired ones out of the file.
+TEST(AddressLimits, WrongPasswordsOf15MinutesAgoNoLongerMakeTheAddressWait) {
+    AdminPool pool;
+    long long now = std::time(nullptr);
     pool.Write(kState, Events("PASSWORD", 50, now - 900, "10.0.0.9"));
     pool.Env["REMOTE_ADDR"] = "10.0.0.9";
     EXPECT_TRUE(pool.Login(kBoss, "secret").HasLine("<!-- MainMenu -->"));
+    EXPECT_TRUE(pool.Login(kBoss, "wrong").HasLine("<i>Error : Incorrect Password</i><br></font>"));
+    std::vector<std::string> state = ReadTextLines(pool.PathOf(kState));
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_TRUE(StartsWith(state[0], "PASSWORD ") && Contains(state[0], " 10.0.0.9"));
+}
 
-    // The 100th registration in an hour is the last one stored, whichever way a
-    // newcomer joins; past it nothing is added to the user file.
+// The 100th registration in an hour is the last one stored, whichever way a
+// newcomer joins; past it nothing is added to the user file.
+TEST(AddressLimits, TooManyRegistrationsFromOneAddressMakeItWait) {
+    AdminPool pool;
+    long long now = std::time(nullptr);
+    pool.Env["REMOTE_ADDR"] = "10.0.0.9";
     pool.Write(kState, Events("REGISTER", 99, now - 3000, "10.0.0.9"));
     EXPECT_TRUE(pool.Join("ann@pool.test", "pw", "Ann Lee").HasLine("<!-- MainMenu -->"));
+    std::vector<std::string> state = ReadTextLines(pool.PathOf(kState));
+    ASSERT_EQ(state.size(), 100u);
+    EXPECT_TRUE(StartsWith(state[99], "REGISTER ") && Contains(state[99], " 10.0.0.9"));
     std::string users = pool.Read("ZRPform_user.dat");
     EXPECT_EQ(users.size(), 2 * kUserRecordLength);
     EXPECT_TRUE(IsWaitPage(pool.Join("bob@pool.test", "pw", "Bob Roe"), "60"));
     pool.Admin("SETUSERSTATUS", {{"NEWUSER", "APPROVE"}});
     EXPECT_TRUE(IsWaitPage(pool.Join("cy@pool.test", "pw", "Cy Poe"), "60"));
     EXPECT_EQ(pool.Read("ZRPform_user.dat"), users);
-    EXPECT_EQ(ReadTextLines(pool.PathOf(kState)).size(), 100u);
+    EXPECT_EQ(pool.Read(kState), JoinTextLines(state));
     pool.Env["REMOTE_ADDR"] = "10.0.0.8";
     pool.Join("cy@pool.test", "pw", "Cy Poe");
     EXPECT_EQ(pool.Read("ZRPform_user.dat").size(), 3 * kUserRecordLength);
     EXPECT_EQ(ReadTextLines(pool.PathOf(kState)).size(), 101u);
 }
+
+// Registrations count for an hour: after that a newcomer joins from the
+// address again, and the expired ones leave the file.
+TEST(AddressLimits, RegistrationsOfAnHourAgoNoLongerMakeTheAddressWait) {
+    AdminPool pool;
+    long long now = std::time(nullptr);
+    pool.Env["REMOTE_ADDR"] = "10.0.0.9";
+    pool.Write(kState, Events("REGISTER", 100, now - 3600, "10.0.0.9"));
+    EXPECT_TRUE(pool.Join("ann@pool.test", "pw", "Ann Lee").HasLine("<!-- MainMenu -->"));
+    EXPECT_EQ(pool.Read("ZRPform_user.dat").size(), 2 * kUserRecordLength);
+    std::vector<std::string> state = ReadTextLines(pool.PathOf(kState));
+    ASSERT_EQ(state.size(), 1u);
+    EXPECT_TRUE(StartsWith(state[0], "REGISTER ") && Contains(state[0], " 10.0.0.9"));
+}
